The control tables for the main and the About dialog are full of hand-typed positions, sizes and ids, and the rules they must obey exist at most as comments. A control that runs past the dialog edge or out of its group box, an id used twice, or a Tab-reachable field without an accessible name compiles without complaint and shows up only in the running program. We want the build to fail with a clear message when either table breaks one of these rules. Both dialogs must keep their current layout, sizes and behaviour.

The tables are hand-maintained numbers, and nothing verifies them. The clearest sign is the comment above MainDialogTemplate, which works out that the Data Saving box ends at 165 + 61 = 226 across and 35 + 81 = 116 down, inside 233 by 124. That is a real rule with a correct calculation, but a person has to repeat it whenever a control moves. If nobody does, the comment goes stale and the compiler accepts the table anyway.

The size that the comment talks about appears only as the literals 233 and 124 inside the returned DialogTemplate. The tables live in the unnamed namespace above that function, so nothing next to them can compare a control with the dialog it belongs to. I therefore need the two sizes as named constants before any check is possible, and the functions should return those same constants. Otherwise a check could approve one size while the dialog is created with another.

Since the tables are constexpr arrays, the compiler already knows every value in them. That makes static_assert the natural tool: it costs nothing at run time, needs no new way to report an error, and stops a bad table before any dialog exists. A run-time check inside MainDialogTemplate would repeat the same work on each call and would then have to decide what to do with a broken template.

I also consider putting the checks into the small helpers that build one control. They cannot do the job, because a helper knows neither the dialog size nor the other entries, so it can detect neither an overflow nor a repeated id. Besides, the About table begins with an entry written directly as ControlTemplate, which bypasses the helpers. Checks over a whole finished table cover both ways of writing an entry.

The first rule is that a control stays within its dialog. FitsDialog requires x and y to be at least 0, and x + cx and y + cy to be at most the dialog's width and height. Touching the edge exactly is allowed, because a control that ends at 233 in a dialog 233 units wide is not cut off.

The second rule concerns group boxes, and the dialog edge alone does not cover it. Take the label "To: U_data.txt", with x = 171, y = 73, cx = 49 and cy = 8. It ends at 220 across, inside the Data Saving box, whose right edge is 226. Suppose someone makes room for a longer text by raising cx to 60. The label then ends at 231, which is still within 233 but crosses the frame of the box. Today that compiles. With the new checks FitsDialog still accepts it, but GroupBoxesHold returns false and the build stops with the message about a group box.

With cx = 70 the same label ends at 241. The present code accepts that as well, and the label runs 8 units past the width of the dialog. Under the new checks both FitsDialog and GroupBoxesHold reject it. With the current value of 49, both conditions hold and the table compiles as before.

The table has no field that says which box a control belongs to, so I have to derive it from the geometry. I treat a control as belonging to a box when its top-left corner lies inside that box, and then require its right and bottom edges to stay inside too. The start test excludes the right and bottom edges of the box, so a control placed directly beside a box is not counted as its content. A box compared with itself starts and ends inside itself, so it passes without a special case. A control that starts to the left of a box and runs into it is not caught by this rule, and I accept that limit.

A general check for overlapping controls is tempting, but I leave it out. Group boxes overlap their contents on purpose, so it would need exceptions from the start. Labels and fields that sit close together may also share a unit or so without any visible harm. Such a check would probably force layout changes, and the layout has to stay as it is.

The third rule is that numbered controls do not share a number. Code that addresses a control by its id cannot tell two controls with the same id apart. If a second label were given IDC_TARGET_LABEL, the present table would compile and only one of the two could sensibly be meant. IdsAreUnique compares each pair of entries and fails in that case. IDC_STATIC has to be exempt, because it is the shared value -1 for controls without a number of their own, and several labels use it legitimately. I compare the addresses of the two entries to avoid matching an entry with itself, which is valid in a constant expression for elements of one array.

The fourth rule is about assistive technology. The framework's ControlTemplate says that a push button announces its caption, while accessibleName defaults to nullptr. A Tab stop of any other kind without that name leaves a screen reader user on a field with nothing useful to announce. TabStopsAreNamed therefore lets PushButton and DefPushButton through and requires a non-null accessibleName for other controls with the TabStop style. Controls that Tab does not reach, such as plain labels, are left alone. The check proves that a name was given, not that it is a good one.

I apply all four checks to both tables, even though the group box check matters mainly for the main dialog. It costs nothing for the About dialog and takes effect as soon as someone adds a box there. I keep four separate assertions per table rather than one combined condition, because the failure message can then say which rule is broken and in which dialog. The compiler does not name the offending entry, but the rule and the table narrow the search to whatever was just changed.

Some text has to move with the code. The calculation for the Data Saving box belongs beside the new size constant, shortened to explain why the size is what it is, since the check now does the comparing. The introduction at the top should mention the assertions, so that somebody adding a control knows what the build will demand. The span header should be included directly, because the checks name std::span themselves. The requirement that IDI_MAIN is an icon the program carries stays a comment, as these tables alone cannot prove it.

For callers nothing changes. MainDialogTemplate still returns 233 by 124 and AboutDialogTemplate still returns 235 by 55, with the same spans over the same tables. A test can pin those two sizes, since their values now come from constants. The checks themselves are exercised by each build, and a failing table cannot be part of a test program that has to compile. So I would confirm them by hand: set cx of the "To: U_data.txt" label to 60, then to 70, give two labels one id, clear one accessibleName, and see that the expected message appears each time.

@@ -2,13 +2,16 @@
  * Lays out the main and the About dialog as constant tables of controls and hands each out as a
  * DialogTemplate with its caption, size and font. Small constexpr helpers fill in the fields one
  * kind of control needs; what they leave out keeps the default of ControlTemplate. The tables last
- * for the whole run, so a template that merely refers to them stays valid.
+ * for the whole run, so a template that merely refers to them stays valid. Static assertions after
+ * each table stop the build when a control leaves its dialog or its group box, when two controls
+ * share a number, or when a field reached with Tab has no accessible name.
  */
 #include "res/dialog_templates.h"
 
 #include "res/resource.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -16,6 +19,17 @@
 
 // For fields that show a value: they can be reached with Tab but not typed in.
 constexpr unsigned kValueField = Border | TabStop | ReadOnly;
+
+// Width and height of a dialog in dialog units.
+struct DialogSize {
+    int cx = 0;
+    int cy = 0;
+};
+
+// The outermost control of the main dialog is the Data Saving box, which ends at 165 + 61 = 226
+// across and 35 + 81 = 116 down; the rest is margin.
+constexpr DialogSize kMainSize = {.cx = 233, .cy = 124};
+constexpr DialogSize kAboutSize = {.cx = 235, .cy = 55};
 
 constexpr ControlTemplate PushButton(int id, const char* text, int x, int y, int cx, int cy) {
     return {.kind = ControlKind::PushButton,
@@ -58,6 +72,63 @@
             .cx = cx,
             .cy = cy,
             .style = CenterText};
+}
+
+// A control that reaches past an edge of the dialog would be cut off; ending exactly on the edge
+// is fine.
+constexpr bool FitsDialog(std::span<const ControlTemplate> controls, DialogSize size) {
+    for (const ControlTemplate& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > size.cx ||
+            control.y + control.cy > size.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables do not say which box a control belongs to, so its top left corner decides: a control
+// that starts inside a box has to end inside it.
+constexpr bool StaysInGroupBox(const ControlTemplate& control, const ControlTemplate& box) {
+    const bool startsInside = control.x >= box.x && control.x < box.x + box.cx &&
+                              control.y >= box.y && control.y < box.y + box.cy;
+    return !startsInside || (control.x + control.cx <= box.x + box.cx &&
+                             control.y + control.cy <= box.y + box.cy);
+}
+
+constexpr bool GroupBoxesHold(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& box : controls) {
+        for (const ControlTemplate& control : controls) {
+            if (box.kind == ControlKind::GroupBox && !StaysInGroupBox(control, box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC marks controls without a number of their own, so any number of them may carry it.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& first : controls) {
+        for (const ControlTemplate& second : controls) {
+            if (&first != &second && first.id != IDC_STATIC && first.id == second.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Push buttons announce their caption; any other control reached with Tab needs a name.
+constexpr bool TabStopsAreNamed(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const bool announcesCaption = control.kind == ControlKind::PushButton ||
+                                      control.kind == ControlKind::DefPushButton;
+        if ((control.style & TabStop) != 0 && !announcesCaption &&
+            control.accessibleName == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // In Windows dialogs the order of the controls is also the Tab order: here Start, the three value
@@ -98,6 +169,11 @@
     Label("To: U_data.txt", 171, 73, 49, 8, IDC_TARGET_LABEL),
 };
 
+static_assert(FitsDialog(kMainControls, kMainSize), "a control leaves the main dialog");
+static_assert(GroupBoxesHold(kMainControls), "a main dialog control leaves its group box");
+static_assert(IdsAreUnique(kMainControls), "two main dialog controls share a number");
+static_assert(TabStopsAreNamed(kMainControls), "a main dialog field has no accessible name");
+
 // The icon label refers to its picture by number, so IDI_MAIN must be the number of an icon the
 // program carries.
 constexpr std::array kAboutControls = {
@@ -115,15 +191,18 @@
                     .style = TabStop},
 };
 
+static_assert(FitsDialog(kAboutControls, kAboutSize), "a control leaves the About dialog");
+static_assert(GroupBoxesHold(kAboutControls), "an About dialog control leaves its group box");
+static_assert(IdsAreUnique(kAboutControls), "two About dialog controls share a number");
+static_assert(TabStopsAreNamed(kAboutControls), "an About dialog field has no accessible name");
+
 } // namespace
 
-// The size has to hold the outermost control: the Data Saving box ends at 165 + 61 = 226 across
-// and 35 + 81 = 116 down, inside 233 by 124.
 DialogTemplate MainDialogTemplate() {
     return {.id = IDD_MAIN,
             .caption = "TeskVarnol_USB_reader",
-            .cx = 233,
-            .cy = 124,
+            .cx = kMainSize.cx,
+            .cy = kMainSize.cy,
             .fontFace = "MS Sans Serif",
             .pointSize = 14,
             .controls = kMainControls};
@@ -132,8 +211,8 @@
 DialogTemplate AboutDialogTemplate() {
     return {.id = IDD_ABOUT,
             .caption = "About TeskVarnol_USB_reader",
-            .cx = 235,
-            .cy = 55,
+            .cx = kAboutSize.cx,
+            .cy = kAboutSize.cy,
             .fontFace = "MS Sans Serif",
             .pointSize = 8,
             .controls = kAboutControls};
